The demo command line tests never show that a flag leaves the other options alone. The flags that set options are checked together in one command line, so a parser that confuses two switches could still pass. The checks for an empty command line cover just two defaults, and zero, the smallest value the refusal text allows, is not tried for frames or seed. Please test each flag by itself against the full set of options, check all defaults, and also cover a plain word for --frames and trailing letters for --seed as refusals. The parser's behaviour must stay as it is.

The main acceptance test passes --headless, --frames, --seed, --screenshot and --autotap in a single command line and then checks the resulting options. That proves that the flags work together, but it says little about which flag caused which result. --headless and --autotap are both plain switches, and both are present, so both booleans are expected to be true. If the parser swapped them, or if --autotap also switched on headless, the expectations would still hold.

The checks for an empty command line have a related gap. The comment there says that it shows the defaults, but the expectations cover only frames, which is -1, and seed, which is 1. DemoOptions also has headless, autotap and help, which start as false, and screenshot, which starts as an empty string. A change to one of those defaults would pass unnoticed at this point. I want the four missing expectations next to the two that exist, written as literal values, so that the defaults are pinned independently of the struct's own initializers.

For the flags themselves I use a value-parameterized suite, because the refusals already follow that pattern and a failure then names the exact command line. Each row holds a name, the arguments and a small function that turns default DemoOptions into the expected ones. The test body compares all six fields. The row for --autotap therefore says only that autotap becomes true, and the body checks that headless, help, frames, seed and screenshot keep their defaults.

I considered writing a complete DemoOptions value in each row. Positional initialization would put three adjacent booleans in every row, and a reader would have to count them to see which one is meant. That is the same kind of mix-up the suite is supposed to catch. Designated initializers would read better, but they need C++20, and I should not assume that the project builds with it. A captureless lambda converts to a function pointer, works in C++17 and names the field it changes.

Two examples show the difference. Suppose the parser set both autotap and headless for --autotap. Under the present expectations the combined command line still gives true for headless, because --headless is there too, so the test passes. In the new suite the command line with --autotap alone expects headless to be false, and it fails on that field. For --frames 0, the new row expects frames to be 0 and seed to remain 1. A parser that treated zero as absent would leave frames at -1 and fail there.

Zero deserves its own rows because the refusal text says that a whole number >= 0 is expected, so 0 is the boundary that must be accepted. It is also distinct from both defaults, -1 for frames and 1 for seed, so a flag that was silently ignored cannot satisfy the check. I leave out a seed beyond 32 bits. The field is uint64_t, so such a value is probably accepted, but I would have to check the parser before stating that as an expectation.

The present --help check dereferences the returned optional without testing it first. If the parser ever refused --help, that line would read an empty optional, which is undefined behaviour instead of a clean failure. I move the check into the new suite, where an ASSERT_TRUE comes before any access and prints the parser's message. The requirement that --help sets help is kept, and it gains the requirement that the other five fields stay at their defaults. The new suite covers --help only on its own, because I do not want to fix how it combines with other flags.

ParseResult documents error as set when options is empty. A successful parse should therefore leave error empty, and I check this both for the combined command line and for each row of the new suite. Without that check, a parser could return valid options together with a leftover message, and the test would not complain.

On the refusal side, the two numeric flags need one more input each. For --frames I add the word many, which contains no digits at all, unlike the existing -1. It should give the same text as the negative value, with 'many' quoted in place of '-1'. For --seed I add 42x, so that a parser that stops at the first letter and returns 42 is caught. The expected messages reuse the wording that the neighbouring rows already establish. The new suite also needs its own PrintTo in the same namespace, since GoogleTest would otherwise print the raw bytes of a failing parameter.

@@ -1,4 +1,5 @@
-// The demo's flags: what each one sets, and the one-line refusals that make the app exit with 2.
+// The demo's flags: what each one sets and leaves alone, and the one-line refusals that make the
+// app exit with 2.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,7 @@
     // Stops the test here on a refusal, since the lines below dereference the optional; the
     // parser's own message then says why.
     ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options->headless);
     EXPECT_EQ(parsed.options->frames, 240);
     EXPECT_EQ(parsed.options->seed, 42u);
@@ -28,8 +30,55 @@
     ASSERT_TRUE(none.options);
     EXPECT_EQ(none.options->frames, -1) << "until the window closes";
     EXPECT_EQ(none.options->seed, 1u);
-    EXPECT_TRUE(ParseDemoCommandLine({"--help"}).options->help);
+    EXPECT_FALSE(none.options->headless);
+    EXPECT_FALSE(none.options->autotap);
+    EXPECT_FALSE(none.options->help);
+    EXPECT_EQ(none.options->screenshot, "");
 }
+
+// One accepted command line with a single flag. The name becomes the suffix of the generated
+// test's name, so it must be unique and made of letters and digits.
+struct Acceptance {
+    const char* name;
+    std::vector<std::string> args;
+    void (*change)(DemoOptions&);  // turns the defaults into the expected options
+};
+
+// In the namespace of Acceptance, so that GoogleTest prints the name and not the raw bytes.
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << acceptance.name;
+}
+
+class EngineDemoCommandLineAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(EngineDemoCommandLineAcceptance, LeavesTheOtherOptionsAlone) {
+    const DemoParse parsed = ParseDemoCommandLine(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    DemoOptions expected;
+    GetParam().change(expected);
+    EXPECT_EQ(parsed.options->help, expected.help);
+    EXPECT_EQ(parsed.options->headless, expected.headless);
+    EXPECT_EQ(parsed.options->autotap, expected.autotap);
+    EXPECT_EQ(parsed.options->frames, expected.frames);
+    EXPECT_EQ(parsed.options->seed, expected.seed);
+    EXPECT_EQ(parsed.options->screenshot, expected.screenshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineDemo, EngineDemoCommandLineAcceptance,
+    ::testing::Values(
+        Acceptance{"Help", {"--help"}, [](DemoOptions& options) { options.help = true; }},
+        Acceptance{"Headless", {"--headless"}, [](DemoOptions& options) { options.headless = true; }},
+        Acceptance{"Autotap", {"--autotap"}, [](DemoOptions& options) { options.autotap = true; }},
+        Acceptance{"Frames", {"--frames", "240"}, [](DemoOptions& options) { options.frames = 240; }},
+        Acceptance{"FramesZero", {"--frames", "0"}, [](DemoOptions& options) { options.frames = 0; }},
+        Acceptance{"Seed", {"--seed", "42"}, [](DemoOptions& options) { options.seed = 42; }},
+        Acceptance{"SeedZero", {"--seed", "0"}, [](DemoOptions& options) { options.seed = 0; }},
+        Acceptance{"Screenshot",
+                   {"--screenshot", "/tmp/x.png"},
+                   [](DemoOptions& options) { options.screenshot = "/tmp/x.png"; }}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
 
 // One refused command line. The name becomes the suffix of the generated test's name, so it must
 // be unique and made of letters and digits.
@@ -62,6 +111,9 @@
         Refusal{"UnknownFlag", {"--autoplay"}, "unknown flag '--autoplay' (see ricochet-demo --help)"},
         Refusal{"StrayWord", {"--headless", "frames"}, "unknown flag 'frames' (see ricochet-demo --help)"},
         Refusal{"FramesMissing", {"--frames"}, "missing value for --frames"},
+        Refusal{"FramesWord",
+                {"--frames", "many"},
+                "bad value for --frames: 'many' (expected a whole number >= 0)"},
         Refusal{"FramesNegative",
                 {"--frames", "-1"},
                 "bad value for --frames: '-1' (expected a whole number >= 0)"},
@@ -74,6 +126,9 @@
         Refusal{
             "SeedNegative", {"--seed", "-3"}, "bad value for --seed: '-3' (expected a whole number >= 0)"},
         Refusal{"SeedMissing", {"--seed"}, "missing value for --seed"},
+        Refusal{"SeedTrailing",
+                {"--seed", "42x"},
+                "bad value for --seed: '42x' (expected a whole number >= 0)"},
         Refusal{"ScreenshotMissing", {"--screenshot"}, "missing value for --screenshot"},
         Refusal{"FlagWithControlCharacters",
                 {"--auto\ntap\x1b[2J"},
